In `vekt backend`, `--logins-per-minute` sets both the steady login rate and how many attempts one client address may make at once. Operators need a `--login-burst` option to set the second number separately, so a low rate need not refuse several players signing in together from one address.

`RunBackend` copies `settings.logins_per_minute` into both `login_rate.per_minute` and `login_rate.burst`. The two fields mean different things: `RateLimit` describes a token bucket, where the burst is its size and the rate is how fast it refills. Because one number feeds both, an operator who passes `--logins-per-minute 5` gets a rate of 5 and a burst of 5. A household or office behind one address then runs out after five quick sign-ins, and the only remedy is to raise the sustained rate as well or to turn the limit off with 0.

I add a separate `--login-burst` option and leave the existing one alone. Giving the burst a fixed default of 30 would be simpler, but `--logins-per-minute 5` would then silently allow 30 attempts at once, which changes what existing command lines do. So an absent `--login-burst` has to mean that the burst follows the rate. I represent that as 0 in `BackendSettings`. The option's range starts at 1, so a user cannot type that value, and 0 can only mean the option was not given. I also leave `capture_default_str` off this option, since showing 0 as the default would mislead; the help text states the real default in words.

With `--logins-per-minute 5 --login-burst 20`, the new code gives a rate of 5 and a burst of 20. With `--logins-per-minute 5` alone it still gives 5 and 5, and with neither option 30 and 30. A rate of 0 turns the limit off according to `RateLimit`, so a burst given alongside it should not matter, and the help says so. The comment that says one option sets both values has to change too, because it would no longer be true.

A test should start the backend with `--logins-per-minute 1 --login-burst 3` and expect three immediate login attempts from one address to pass the limit and a fourth to get a 429. It should also check that `--login-burst 0` is refused as a usage error, and that `--logins-per-minute 1` alone still lets only one immediate attempt through.

@@ -34,6 +34,7 @@
   int connections_per_address = 128;
   int request_seconds = 10;
   double logins_per_minute = 30;
+  double login_burst = 0;  // 0: not given, the burst is then the same number as logins_per_minute
   std::string db_password_file;
   std::string social_verify;  // the social token check's URL, "off", or empty (social logins refused)
   std::string metrics;        // HOST:PORT of the metrics server; empty: none
@@ -103,10 +104,12 @@
   options.limits.connections_per_address = static_cast<std::size_t>(settings.connections_per_address);
   options.limits.request_deadline = std::chrono::seconds(settings.request_seconds);
   options.api.token_days = settings.token_days;
-  // One option sets both values: the default gives a rate of 30 and a burst of 30, and 0, which
-  // the help describes as no limit, makes both 0.
+  // Without --login-burst the burst follows the rate: the default gives a rate of 30 and a burst
+  // of 30, and --logins-per-minute 0, which the help describes as no limit, makes both 0. The
+  // range check of --login-burst starts at 1, so a 0 here always means that it was not given.
   options.api.login_rate.per_minute = settings.logins_per_minute;
-  options.api.login_rate.burst = settings.logins_per_minute;
+  options.api.login_rate.burst =
+      settings.login_burst > 0 ? settings.login_burst : settings.logins_per_minute;
   // Four cases: "off" accepts social ids unchecked, an empty value leaves social logins refused,
   // an http or https URL installs a check, and anything else ends the program. So a mistyped value
   // such as a bare host name stops the start instead of quietly running without social logins.
@@ -195,6 +198,12 @@
                    "Login and registration attempts allowed per client address and minute (0: no limit)")
       ->check(CLI::Range(0.0, 1e6))
       ->capture_default_str();
+  // No capture_default_str: the help would show the 0 that stands for "not given".
+  command
+      ->add_option("--login-burst", settings->login_burst,
+                   "Login and registration attempts one client address may make at once (default: the "
+                   "--logins-per-minute value; no effect when that is 0)")
+      ->check(CLI::Range(1.0, 1e6));
   command->add_option("--social-verify", settings->social_verify,
                       "URL of the social network's token check for social logins, or off to trust a bare "
                       "social id (development only); without it social logins are refused");
